The source readers in the patch loader are hard to follow and to extend. The ramp reader checks each point inside its loop, the LFO reader looks up its shape inline, and the file reader opens the file, checks the channel and reads the settings in a single function. The search for a table row by name is written twice, and so is the conversion from volts to sample values. Each of these jobs should stand on its own and be stated once. Patches must load exactly as today, with the same values, the same messages and the same order of checks.

The readers for ramp, lfo and file entries all work, but each does several jobs in one body. ReadRamp validates the shape of a point, converts its value, checks its range, checks its order against the previous point and scales it, all inside one loop. ReadFile opens the file, checks its rate, checks the channel and collects the settings before it builds anything. Whoever changes one of those jobs has to read past the others first.

Two small rules are also written more than once. The search for a table row by name is a std::find_if over kLfoShapes in ReadLfo and a hand-written loop over kSourceTypes in FindSourceType. The step from volts to a sample value is a bare division by 10.0, once in the ramp's push_back and twice in the arguments of LfoSource. Neither copy is wrong, but nothing in the code says that they are the same rule.

This is a restructuring, so the main constraint is that no user can tell the difference. A patch that loads today must produce the same source, and a patch that is refused must be refused with the same text at the same JSON pointer. Because Fail does not return, an entry with two mistakes reports only the first one the reader meets. The order of the checks is therefore part of the behaviour, and every function I extract has to be called at the point where its code runs now.

For the lookup I want one template over a C array of rows, FindByName, which answers a pointer to the first row with the given name, or nullptr. Both tables have a name member that compares with a std::string, and both are arrays of known size, so one template serves them. FindSourceType already promises a nullptr for an unknown type, and patch.cpp calls it by that name, so its signature stays and its body becomes a single call.

I keep std::find_if inside the template instead of the plain loop. The two are equivalent here, and this way the algorithm header keeps its use. The only care needed is at the end of the range: find_if answers the end pointer for an unknown name, and that has to become nullptr, so that callers never compare against the end of a table themselves.

For the conversion, a one-line SampleFromVolts is enough. It keeps the division by 10.0 and does not multiply by 0.1, because 0.1 has no exact binary representation and the product could differ from the quotient in the last bit. With the same operation on the same double, 5 V is 0.5 as before, for ramp points as well as for the LFO's center and depth.

In the ramp, everything that concerns a single point moves into ReadPoint, which takes the entry, the point's JSON and its pointer, and answers a Breakpoint. The order check stays in the loop of ReadRamp, since it is the one check that needs the previous point. It compares t * rate with list.back().clock today. Afterwards it compares point.clock, which is the same product computed from the same two doubles, so equal times still pass and still make a step.

Take points [[0, 0], [0.5, "5V"]] at 48000 Hz. Now the second point gives t = 0.5, and its text goes through Volts, which gives 5, so the list receives clock 24000 and value 0.5. Under the new code ReadPoint computes the same two numbers and returns them, and the loop appends them. With [[1, 0], [0.5, 2]] the clocks are 48000 and 24000, so both versions refuse the second point, at the pointer that ends in /points/1, with the message that ramp points must be in time order.

One detail in that loop matters for messages. A point that is out of order and also out of range, for example [-1, 0] after [0, 0], is reported for its range today, because the range check comes before the order check. ReadPoint finishes its own checks before the loop looks at the order, so that precedence holds.

For the LFO, ReadLfoShape handles the optional "shape" key. Without the key it returns the first row's shape, which is sine. With the key it reads the text, looks it up and fails at the same pointer with the same list of names when there is no such row. It is called before "rate" is read, as the inline code is now, so an entry with an unknown shape and a negative rate still complains about the shape.

The file reader splits into three parts. OpenAudioFile turns the written path into a full one, opens the reader and checks its rate. ReadChannel validates the channel number. ReadFileSettings gathers channel, gain, loop and resample. ReadFile then reads "path", calls the first and the last of these and goes on with the check for samples, which has to stay after the settings because the existing comment states exactly that order. ReadFileSettings starts from a default FileSourceSettings, so an absent "loop" or "resample" keeps the struct's own default.

ReadChannel receives the number of channels and not the reader, because the count is all it needs. For a stereo file, a channel of 2 passes and is stored as 1, while 0, 1.5 and 3 are refused with "channel must be from 1 to 2", both now and afterwards. The path still has to be passed along, since the message quotes it as it is written in the patch.

I considered putting these steps behind a small class that holds the entry and the reader, but plain functions in the unnamed namespace match how the readers are written and add no state to follow. I also considered moving the optional-key handling for "loop" and "resample" into functions of their own. Each is a short block with a single purpose, and together they read well as the body of ReadFileSettings, so I leave them there.

Nothing outside this code has to change: the table keeps its rows and keys, so the test that walks SourceTypes() sees the same data. A test worth having would pin down the precedence, because that is what a restructuring can break without anyone noticing. It could use a file entry with a bad channel and a non-boolean loop, which must name the channel, and a ramp point that is both negative in time and out of order, which must name the range. A ramp with two points at the same time should still load.

@@ -32,6 +32,17 @@
   return names;
 }
 
+// The first row of a table with that name; nullptr for an unknown name.
+template <class Row, size_t N>
+const Row *FindByName(const Row (&rows)[N], const std::string &name) {
+  const Row *row = std::find_if(std::begin(rows), std::end(rows),
+                                [&](const Row &r) { return name == r.name; });
+  return row == std::end(rows) ? nullptr : row;
+}
+
+// Volts as a sample value: 5 V gives 0.5.
+double SampleFromVolts(double volts) { return volts / 10.0; }
+
 // {"value": 5}: the input set to a value.
 MadeSource ReadConstant(SourceEntry &entry) {
   const json &src = entry.Json();
@@ -42,36 +53,39 @@
   return {nullptr, entry.Volts(src["value"], entry.At("value"))};
 }
 
+// One point [seconds, volts] of a ramp, checked and turned into samples. `at` is the point's own
+// pointer, such as "/sources/2/points/0", used in messages.
+Breakpoint ReadPoint(SourceEntry &entry, const json &p, const std::string &at) {
+  if (!p.is_array() || p.size() != 2 || !p[0].is_number() ||
+      !(p[1].is_number() || p[1].is_string()))
+    entry.Fail(at, "expected a point [seconds, volts], found " + JsonExcerpt(p));
+  const double t = p[0].get<double>();
+  // A text value goes through Volts so that notes and frequencies work; a number is taken as
+  // volts directly.
+  const double v =
+      p[1].is_string() ? entry.Volts(p[1], JsonChild(at, size_t{1})) : p[1].get<double>();
+  // Times share the 1e6 bound with volts.
+  if (!std::isfinite(t) || !std::isfinite(v) || t < 0.0 || t > kMaxVolts || std::abs(v) > kMaxVolts)
+    entry.Fail(at, "a point is [seconds from 0 to 1e6, volts from -1e6 to 1e6], not " +
+                       JsonExcerpt(p));
+  // 0.5 s at 48000 Hz gives clock 24000, and 5 V gives a sample value of 0.5.
+  return {t * entry.SampleRate(), SampleFromVolts(v)};
+}
+
 // {"points": [[seconds, volts], ...]}: straight lines between the points.
 MadeSource ReadRamp(SourceEntry &entry) {
-  const double rate = entry.SampleRate();
   const json &points = entry.Array("points", true);
   if (points.empty())
     entry.Fail(entry.At("points"), "a ramp needs at least one point");
   std::vector<Breakpoint> list;
   for (size_t i = 0; i < points.size(); ++i) {
-    // The point's own pointer, such as "/sources/2/points/0", used in messages.
     const std::string at = JsonChild(entry.At("points"), i);
-    const json &p = points[i];
-    if (!p.is_array() || p.size() != 2 || !p[0].is_number() ||
-        !(p[1].is_number() || p[1].is_string()))
-      entry.Fail(at, "expected a point [seconds, volts], found " + JsonExcerpt(p));
-    const double t = p[0].get<double>();
-    // A text value goes through Volts so that notes and frequencies work; a number is taken as
-    // volts directly.
-    const double v =
-        p[1].is_string() ? entry.Volts(p[1], JsonChild(at, size_t{1})) : p[1].get<double>();
-    // Times share the 1e6 bound with volts.
-    if (!std::isfinite(t) || !std::isfinite(v) || t < 0.0 || t > kMaxVolts ||
-        std::abs(v) > kMaxVolts)
-      entry.Fail(at, "a point is [seconds from 0 to 1e6, volts from -1e6 to 1e6], not " +
-                         JsonExcerpt(p));
+    const Breakpoint point = ReadPoint(entry, points[i], at);
     // Points are compared in samples, and equal times are allowed, making a step. This is the
     // order BreakpointSource requires; checking it here lets the message name the point.
-    if (!list.empty() && t * rate < list.back().clock)
+    if (!list.empty() && point.clock < list.back().clock)
       entry.Fail(at, "ramp points must be in time order");
-    // 0.5 s at 48000 Hz gives clock 24000, and 5 V gives a sample value of 0.5.
-    list.push_back({t * rate, v / 10.0});
+    list.push_back(point);
   }
   return {std::make_unique<BreakpointSource>(std::move(list))};
 }
@@ -83,21 +97,23 @@
 constexpr LfoShapeName kLfoShapes[] = {{"sine", LfoShape::kSine},
                                        {"triangle", LfoShape::kTriangle}};
 
+// "shape", a name in kLfoShapes. Without it, the first row (sine) is used.
+LfoShape ReadLfoShape(SourceEntry &entry) {
+  if (!entry.Json().contains("shape"))
+    return kLfoShapes[0].shape;
+  const std::string name = entry.String("shape");
+  const LfoShapeName *row = FindByName(kLfoShapes, name);
+  if (row == nullptr)
+    entry.Fail(entry.At("shape"),
+               "unknown LFO shape " + Quoted(name) + " (use " + NamesWithOr(kLfoShapes) + ")");
+  return row->shape;
+}
+
 // {"rate": Hz, "shape", "center", "depth", "phase"}: center + depth × shape.
 MadeSource ReadLfo(SourceEntry &entry) {
   const double rate = entry.SampleRate();
   const json &src = entry.Json();
-  // Without "shape", the first row (sine) is used.
-  LfoShape shape = kLfoShapes[0].shape;
-  if (src.contains("shape")) {
-    const std::string s = entry.String("shape");
-    const auto *row = std::find_if(std::begin(kLfoShapes), std::end(kLfoShapes),
-                                   [&](const LfoShapeName &r) { return s == r.name; });
-    if (row == std::end(kLfoShapes))
-      entry.Fail(entry.At("shape"),
-                 "unknown LFO shape " + Quoted(s) + " (use " + NamesWithOr(kLfoShapes) + ")");
-    shape = row->shape;
-  }
+  const LfoShape shape = ReadLfoShape(entry);
   const double zero = 0.0, one = 1.0;
   const double hz = entry.Number("rate", nullptr);
   // 0 Hz is allowed; the top limit is half the sample rate, 24000 Hz at 48000.
@@ -109,14 +125,12 @@
   const double depth = entry.Bounded("depth", &one);
   const double phase = entry.Number("phase", &zero);
   // The rate becomes cycles per sample: 2 Hz at 48000 Hz is about 4.17e-5.
-  return {std::make_unique<LfoSource>(shape, hz / rate, center / 10.0, depth / 10.0, phase)};
-}
-
-// {"path", "channel", "gain", "loop", "resample"}: a channel of an audio file.
-MadeSource ReadFile(SourceEntry &entry) {
-  const double rate = entry.SampleRate();
-  const json &src = entry.Json();
-  const std::string path = entry.String("path");
+  return {std::make_unique<LfoSource>(shape, hz / rate, SampleFromVolts(center),
+                                      SampleFromVolts(depth), phase)};
+}
+
+// Opens the file that the patch writes as `path` and checks its sample rate.
+std::unique_ptr<AudioFileReader> OpenAudioFile(SourceEntry &entry, const std::string &path) {
   const std::string full = entry.FilePath(path);
   std::unique_ptr<AudioFileReader> reader;
   try {
@@ -133,16 +147,26 @@
   }
   if (const std::string problem = FileRateProblem(*reader); !problem.empty())
     entry.Fail(entry.At("path"), problem);
-  const double first = 1.0, unity = 1.0;
+  return reader;
+}
+
+// "channel" of a file that has `channels` of them. The patch counts from 1, the answer from 0.
+int ReadChannel(SourceEntry &entry, const std::string &path, int channels) {
+  const double first = 1.0;
   const double channel = entry.Number("channel", &first);
-  // The channel must be a whole number counted from 1, so 0 and 1.5 are refused; it is stored
-  // counted from 0.
-  if (channel != std::floor(channel) || channel < 1.0 || channel > reader->Channels())
-    entry.Fail(entry.At("channel"), "channel must be from 1 to " +
-                                        std::to_string(reader->Channels()) + " for " +
-                                        Quoted(path));
+  // The channel must be a whole number, so 1.5 is refused as 0 is.
+  if (channel != std::floor(channel) || channel < 1.0 || channel > channels)
+    entry.Fail(entry.At("channel"), "channel must be from 1 to " + std::to_string(channels) +
+                                        " for " + Quoted(path));
+  return static_cast<int>(channel) - 1;
+}
+
+// "channel", "gain", "loop" and "resample", checked in this order.
+FileSourceSettings ReadFileSettings(SourceEntry &entry, const std::string &path, int channels) {
+  const json &src = entry.Json();
+  const double unity = 1.0;
   FileSourceSettings settings;
-  settings.channel = static_cast<int>(channel) - 1;
+  settings.channel = ReadChannel(entry, path, channels);
   settings.gain = entry.Bounded("gain", &unity);
   if (src.contains("loop")) {
     if (!src["loop"].is_boolean())
@@ -157,6 +181,15 @@
       entry.Fail(entry.At("resample"), "unknown resampling quality " + Quoted(quality) + " (use " +
                                            ResampleQualityNames() + ")");
   }
+  return settings;
+}
+
+// {"path", "channel", "gain", "loop", "resample"}: a channel of an audio file.
+MadeSource ReadFile(SourceEntry &entry) {
+  const double rate = entry.SampleRate();
+  const std::string path = entry.String("path");
+  std::unique_ptr<AudioFileReader> reader = OpenAudioFile(entry, path);
+  const FileSourceSettings settings = ReadFileSettings(entry, path, reader->Channels());
   // The file is checked for samples only after its other settings have been checked.
   if (reader->Frames() == 0)
     entry.Fail(entry.At("path"), Quoted(path) + " holds no samples");
@@ -187,13 +220,7 @@
 
 std::span<const SourceType> SourceTypes() { return kSourceTypes; }
 
-// A linear search that returns the first row with that name.
-const SourceType *FindSourceType(const std::string &name) {
-  for (const SourceType &type : kSourceTypes)
-    if (name == type.name)
-      return &type;
-  return nullptr;
-}
+const SourceType *FindSourceType(const std::string &name) { return FindByName(kSourceTypes, name); }
 
 std::string SourceTypeNames() {
   std::vector<SourceType> rendered;
